The error family tests check the message text of several exception classes, but they say little about which handler catches each error. TimeoutException has no check at all, and neither does the HTTP status that an HttpException carries. The driver relies on both: a timeout must count as an HTTP failure and still be told apart from one. Please cover which handler each class of the XmlException family reaches, the status with and without a given value, the timeout's message, and a CIM error from a reply arriving at a general XmlException handler. Existing checks stay as they are.

The message test for the error family builds each exception as a temporary and compares getMsg() with a literal. That pins the labels, for example "Http Exception: x" for HttpException("x"), but none of those objects is ever thrown. Which handler receives an error is a separate property that follows from the inheritance between the classes, and comparing text says nothing about it.

The clearest gap is TimeoutException. In xml/errors.h it derives from HttpException and hands its text to the base constructor, so it has no label of its own. Its header comment says that it is an HTTP failure as far as the driver is concerned, and that it is told apart for machine-readable output. Both halves of that statement depend on the class relation, and no check covers either half today.

The second gap is httpStatus. HttpException takes an optional status that defaults to 0 and stores it in a public member. The message test only calls the constructor with one argument and never reads the member. If the status were dropped in the constructor, or mixed into the message, HttpException("x").getMsg() could still equal "Http Exception: x" and the present check would stay green.

The third gap is smaller. There is already a test that an ErrorXml built from an integer code is caught as an XmlException, with the message "Cim: (2) CIM_ERR_ACCESS_DENIED: x". The same guarantee matters for an ErrorXml that comes out of a reply, because a general handler is probably where most callers meet it. I want one case that goes through CimXml and catches the base class.

For the handlers I want one small template, handlerOf, which runs a callable and returns the name of the catch clause that took the exception. The clauses have to go from derived to base, because C++ takes the first one that matches. TimeoutException therefore stands before HttpException, and XmlException stands last. If nothing is thrown, the function returns "none", so a callable that unexpectedly does not throw gives a readable mismatch instead of a silent pass.

I considered doing this with std::is_base_of_v instead. It would be shorter, but it states the relation rather than what happens at a catch clause, and the neighbouring DoesNotExist test already argues in terms of handlers and flags. A dynamic_cast from a caught XmlException is not possible either: the class has no virtual member, so it is not polymorphic, and such a cast to a derived class would not compile. Catch clauses are the way a client of these classes can tell them apart, so the tests should use them.

A separate try block for each class, in the style of the two boolean flags, would also work. It would repeat the same ladder many times, though, and the order of the clauses is exactly the thing that is easy to get wrong in a copy. Keeping the order in one function leaves each expectation on a single line, with the thrown class and the expected name side by side.

TimeoutException("late") shows the difference. Under the present lines nothing looks at it. Under the new ones, handlerOf returns "TimeoutException" for it, and a handler for HttpException alone receives the message "Http Exception: late" with httpStatus 0. If the class were later derived directly from XmlException, handlerOf would still return "TimeoutException", but the HttpException handler would no longer match and that test would fail with an escaped exception. So the two checks cover different mistakes and both are needed.

HttpException("x", 401) is the second example. I expect httpStatus to be 401 and the message to remain "Http Exception: x", because the constructor passes only the text to set(). HttpException("x") should give a status of 0, which the header describes as the case where no HTTP status came back. The value 401 is only an example of a status that differs from the default.

For the reply case I use CODE 6 with the description "gone". The error is kept while the reply is parsed and thrown when getReturnData() is called, so the call belongs inside the try block, followed by FAIL() in case it returns. The XmlException handler should then see "Cim: (6) CIM_ERR_NOT_FOUND: gone". The header declares ErrorXml as a public subclass of XmlException, and getMsg() is a plain member of that base which reads the stored text, so catching by the base reference loses nothing from the message.

The existing test for a status error keeps its try block. After it I add one handlerOf check that the same ErrorXml, built with code 2, goes to the ErrorXml clause when that clause stands first. I do not assert the description member there: the constructor takes the description by non-const reference, and the class declaration does not say what it leaves in the member. Guessing at that would pin something the interface does not promise.

Two comments need attention. The opening comment lists what the tests cover and should mention handlers. The comment above the message test says that each class puts its own label in front, which is not true of TimeoutException, so it needs a sentence saying that this class carries the label of HttpException. DoesNotExist stays out of handlerOf, since it is deliberately outside the XmlException family and its own test already shows where it goes. No new include is needed, because xml/envelope.h brings in the error classes through the model headers.

@@ -1,5 +1,5 @@
-// The error family and the CIM errors: prefixes, the error symbol table,
-// and the two ways an ErrorXml is made.
+// The error family and the CIM errors: prefixes, handlers, the error symbol
+// table, and the two ways an ErrorXml is made.
 #include "xml/envelope.h"
 #include "xml_test_util.h"
 #include "tests/unit/param_names.h"
@@ -10,13 +10,44 @@
 
 namespace {
 
+// The name of the handler that takes what `raise` throws, when every class of the XmlException
+// family has one. A derived class stands before its base, since the first match wins. "none" when
+// nothing is thrown.
+template <class Raise>
+std::string handlerOf(Raise raise) {
+    try {
+        raise();
+    } catch (const ErrorXml&) {
+        return "ErrorXml";
+    } catch (const TimeoutException&) {
+        return "TimeoutException";
+    } catch (const HttpException&) {
+        return "HttpException";
+    } catch (const CmdException&) {
+        return "CmdException";
+    } catch (const URLException&) {
+        return "URLException";
+    } catch (const ParseException&) {
+        return "ParseException";
+    } catch (const NoReturnValue&) {
+        return "NoReturnValue";
+    } catch (const EmptyValue&) {
+        return "EmptyValue";
+    } catch (const XmlException&) {
+        return "XmlException";
+    }
+    return "none";
+}
+
 // Each exception class puts its own label in front of the text it was given. An empty argument
 // still leaves the label and its trailing blank. NoReturnValue, EmptyValue and a default
-// XmlException have an empty message.
+// XmlException have an empty message. TimeoutException has no label of its own: it carries
+// HttpException's.
 TEST(ErrorFamily, MessagesCarryTheirPrefixes) {
     EXPECT_EQ(ParseException("abc").getMsg(), "Parse Exception: abc");
     EXPECT_EQ(CmdException("").getMsg(), "Cmd Exception: ");
     EXPECT_EQ(HttpException("x").getMsg(), "Http Exception: x");
+    EXPECT_EQ(TimeoutException("t").getMsg(), "Http Exception: t");
     EXPECT_EQ(URLException("y").getMsg(), "Url Exception: y");
     EXPECT_EQ(NoReturnValue().getMsg(), "");
     EXPECT_EQ(EmptyValue().getMsg(), "");
@@ -41,6 +72,38 @@
     }
     EXPECT_FALSE(asXml);
     EXPECT_TRUE(asItself);
+}
+
+// No class of the family is taken by the handler of a sibling, and a timeout can be told apart
+// from any other HTTP failure.
+TEST(ErrorFamily, EachErrorReachesItsOwnHandler) {
+    EXPECT_EQ(handlerOf([] { throw TimeoutException("t"); }), "TimeoutException");
+    EXPECT_EQ(handlerOf([] { throw HttpException("h"); }), "HttpException");
+    EXPECT_EQ(handlerOf([] { throw CmdException("c"); }), "CmdException");
+    EXPECT_EQ(handlerOf([] { throw URLException("u"); }), "URLException");
+    EXPECT_EQ(handlerOf([] { throw ParseException("p"); }), "ParseException");
+    EXPECT_EQ(handlerOf([] { throw NoReturnValue(); }), "NoReturnValue");
+    EXPECT_EQ(handlerOf([] { throw EmptyValue(); }), "EmptyValue");
+    EXPECT_EQ(handlerOf([] { throw XmlException(); }), "XmlException");
+    EXPECT_EQ(handlerOf([] {}), "none");
+}
+
+// The status is kept beside the message, not in it, and is 0 when none was given.
+TEST(ErrorFamily, HttpExceptionKeepsItsStatus) {
+    const HttpException refused("x", 401);
+    EXPECT_EQ(refused.httpStatus, 401);
+    EXPECT_EQ(refused.getMsg(), "Http Exception: x");
+    EXPECT_EQ(HttpException("x").httpStatus, 0);
+}
+
+// Without a handler of its own, a timeout is an HTTP failure that has no status.
+TEST(ErrorFamily, TimeoutIsCaughtAsAnHttpException) {
+    try {
+        throw TimeoutException("late");
+    } catch (const HttpException& e) {
+        EXPECT_EQ(e.getMsg(), "Http Exception: late");
+        EXPECT_EQ(e.httpStatus, 0);
+    }
 }
 
 // CIM_ERR_MAX is the last valid index, so the table has 18 entries, 0 to 17. Entry 0 is the text
@@ -114,6 +177,19 @@
     }
 }
 
+// A general handler receives the composed message of an ERROR read from a reply.
+TEST(ErrorFromReply, IsCaughtAsAnXmlException) {
+    const std::string body = xmltest::reply(
+        "<IMETHODRESPONSE NAME=\"GetInstance\"><ERROR CODE=\"6\" DESCRIPTION=\"gone\"/></IMETHODRESPONSE>");
+    CimXml cim(body, 0);
+    try {
+        cim.getReturnData();
+        FAIL() << "no error thrown";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.getMsg(), "Cim: (6) CIM_ERR_NOT_FOUND: gone");
+    }
+}
+
 // Inside DESCRIPTION, &quot; and &amp; become their characters and the backslash passes through
 // unchanged. An ERROR with an explicit end tag reads the same as the empty form.
 TEST(ErrorFromReply, DescriptionEntitiesAreDecodedPlainly) {
@@ -169,6 +245,8 @@
     } catch (const XmlException& e) {
         EXPECT_EQ(e.getMsg(), "Cim: (2) CIM_ERR_ACCESS_DENIED: x");
     }
+    // A handler for ErrorXml that stands before the general one takes it first.
+    EXPECT_EQ(handlerOf([&description] { throw ErrorXml(2, description); }), "ErrorXml");
 }
 
 }  // namespace
